The records probe can append rows straight to the record store, but it then ends normally, so a test cannot kill it right after a commit. Let it write a given number of rows as one transaction, report "committed", and wait to be killed, so crash tests can check that a reported batch survives whole.

The `append` mode ends by itself: its branch finishes with `return 0`, and its line in the header comment says so. A process that exits this way runs its destructors and closes the store cleanly, which tells nothing about rows whose writer is killed just after the commit. The `keep` mode does wait to be killed, but it goes through `RecordWriter` to a lab server that is away, so its rows end in the outbox. `RecordStore` also offers `Begin()` and `Commit()`, which give several rows one transaction and one sync, and that promise deserves a probe of its own.

I add a separate `batch N [AT]` mode and leave `append` alone. Callers of `append` probably wait for its exit code, so making it stay alive would hang them, and an extra flag would make its optional path harder to read. The new mode takes the same arguments as `append`: a row count, then a store path that falls back to `RecordStore::DefaultPath()`.

The order of the steps is what matters. "committed" is printed and flushed only after `Commit()` returns true, so whoever reads that line may rely on the rows. If the store does not open, `Begin()` fails or `Commit()` fails, the probe returns 1 and prints nothing. When an `Append` returns 0, I call `Rollback()` before returning 1, because that is what `RecordStore` asks for after a failed append within a transaction. After the report the process sleeps in a loop, so the store is still open when the kill comes.

With `append 5` the probe writes five rows and ends with 0, now as before. With `batch 5` it writes five rows whose `value` runs from 0 to 4, commits them once, prints "committed" and stays alive. A test should wait for that line, kill the process, reopen the store and expect exactly five rows, an intact `Verify()` and an empty `Loss()`. The last check matters because the anchor beside the store has to agree with the newest row of the batch.

@@ -7,6 +7,8 @@
 //                  box is open
 //   append N [AT]  appends N rows to the record store (or the one at AT),
 //                  without a window, and ends
+//   batch N [AT]   appends N rows as append does, but in one transaction, and
+//                  waits to be killed once it is committed
 //   keep N AT [KEY] appends N rows through the console's writer to the lab
 //                  server at AT, which is away, signed by the open key in
 //                  the file KEY if given, and waits to be killed once they
@@ -76,6 +78,26 @@
         }
         return 0;
     }
+    if (mode == "batch") {
+        QCoreApplication application(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("dosegate-console"));
+        RecordStore store;
+        if (!store.Open(argc > 3 ? QString::fromLocal8Bit(argv[3]) : RecordStore::DefaultPath()) || !store.Begin())
+            return 1;
+        for (int i = 0, rows = QByteArray(argv[2]).toInt(); i < rows; ++i) {
+            if (store.Append(QStringLiteral("event"), int(QCoreApplication::applicationPid()),
+                             { { QStringLiteral("value"), i } }) == 0) {
+                store.Rollback();
+                return 1;
+            }
+        }
+        if (!store.Commit())
+            return 1;
+        std::printf("committed\n");
+        std::fflush(stdout);
+        for (;;)
+            QThread::sleep(1);
+    }
     if (mode == "keep" && argc > 3) {
         QCoreApplication application(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("dosegate-console"));
